A font with more instruments or samples than a 16-bit index can address is not rejected for that reason, so zones may silently play the wrong one. Serializing such a font should fail with a SoundFontError naming what there is too much of, while the largest addressable tables stay accepted.

Zones refer to an instrument or a sample through the `instrument` and `sampleID` generators, whose amount is a 16-bit field. `serializeSoundFont` checks the parity of the sample data and then goes straight to building the body, so it never compares the number of instruments or samples with what that field can hold. `index16` already enforces this kind of limit, but nothing here applies it to those two record counts. An index that no longer fits has probably been narrowed by whoever built the generator, so the result is a well-formed file with a wrong reference.

I want the check at the top of `serializeSoundFont`, because it concerns the font as a whole and can run before any bytes are produced. Looking for wrapped amounts in the generators is not an option: once an index is narrowed, it looks like a valid reference to an early record. Reusing `index16` keeps the exception type and wording consistent with the other limits. Presets need no such check, since no generator refers to a preset by index.

The boundary needs care. Passing the count itself to `index16` would reject 65536 records, although their indexes run from 0 to 65535 and all fit. So the value to check is the index of the last record, and an empty table has to be skipped because subtracting one from an unsigned zero wraps around. Take 65537 samples with empty sample data: today the parity check passes and nothing in this function objects to the count, while sample 65536 narrows to 0 and means the first sample. With the check, `index16` receives 65536 and throws "too many samples for 16-bit indexes". With 65536 samples it receives 65535 and accepts it.

A test should pin down both sides of that boundary for samples, and the rejection of 65537 instruments without zones. Instruments with zones may run into the separate zone limit first at 65536, so zone-less ones isolate this check. A font with no instruments and no samples should pass the new check too. The tool's handling of `SoundFontError` should need no change, since the type is the same.

@@ -58,6 +58,14 @@
     if (value > std::numeric_limits<quint16>::max())
         throw SoundFontError(std::string("too many ") + what + " for 16-bit indexes");
     return static_cast<quint16>(value);
+}
+
+// Zones refer to instruments and samples by record index, stored as a 16-bit generator amount.
+// The index of the last record must fit, so 65536 records are still accepted. The terminal record
+// after them does not count, because no zone refers to it.
+void checkAddressable(std::size_t count, const char* what) {
+    if (count > 0)
+        index16(count - 1, what);
 }
 
 QByteArray infoList(const SoundFont& font) {
@@ -197,6 +205,10 @@
     // Rejected because the points are 16-bit, which needs an even byte count.
     if (font.sampleData.size() % 2 != 0)
         throw SoundFontError("sample data has an odd number of bytes");
+    // Checked up front: an index that was cut to 16 bits looks like a valid reference to another
+    // record, so the generators themselves cannot show the mistake.
+    checkAddressable(font.instruments.size(), "instruments");
+    checkAddressable(font.samples.size(), "samples");
     // The pdta chunks are written in the order phdr, pbag, pmod, pgen, inst, ibag, imod, igen,
     // shdr.
     const QByteArray body =
